When a session's data file is missing but its ".bk" backup is still in the storage folder, loading the session gives an empty history and ignores the backup. The user appears to have lost the camera history although a copy is on disk, and later saves can overwrite that copy. Loading such a session should bring the history back from the backup. A session with neither file should still load empty and without an alert.

`LoadSessionData` treats a failed `platform::FileSize` as a missing data file and returns with the history it has just reset. It never checks for the ".bk" copy that `SaveSessionData` makes before it writes the new file. The data file can be gone while the backup remains, probably when a save fails, finds the data file gone and cannot move the backup back, or when someone removes the data file by hand. The empty result then puts the backup at risk: the next save writes a fresh data file, and the save after that finds this file and copies it over the ".bk".

I want to rename the backup to the data file's name and let the load continue as usual. Decoding the backup where it lies would also fill `data`, but the history would still be stored under the wrong name. The report code builds its path with `SessionDataPath` and decodes the file itself, so it would still miss the history. After a rename, the report, the next save and the next load all find it in the usual place. Both the save and the restore need the ".bk" name, so one small helper should build it for both.

`std::rename` replaces an existing target, and a failed `FileSize` does not strictly prove that the file is absent. The restore therefore first checks with `GetFileInfo` that nothing has the data file's name, and gives up if something does. If the rename itself fails, I log it through `LogCopyFailure` and the load returns an empty history, as it does today. A successful restore gets a warning in the log but no alert, because the user has lost nothing. After the restore the size has to be read again, since the size check that follows depends on it. A damaged backup then goes through the rest of the load like any other data file, so it is probably reported and moved aside in the same way.

Take session "J" with no data file and an intact backup. At present `FileSize` fails and the caller gets zero cameras. With the restore, the backup takes the data file's name, `FileSize` succeeds on the second call, and the stored cameras are loaded. With neither file present, the second `GetFileInfo` check fails, nothing is logged, and the result is the same empty history as now.

A test should save a history, rename the data file to its ".bk" name, load, and then check that the cameras are back, that the data file exists and that the backup is gone. A second case should cover a folder with neither file and expect an empty history and no alert. It still has to be checked that deleting a session also removes a leftover ".bk"; otherwise a new session with the same name could pick up the old history.

@@ -178,6 +178,27 @@
              to.CStr());
 }
 
+// The copy of the data file a save keeps until the new file is in place.
+Path BackupPath(const Path& dataPath) { return Path(dataPath.Text() + ".bk"); }
+
+// Puts a backup left without its data file back under the data file's name.
+// It is moved rather than read where it lies, so that the next save and every
+// other reader of the data file find the history in its usual place. False
+// when there is no backup or it could not be moved.
+bool RestoreFromBackup(const Path& path) {
+    // A rename replaces its target: whatever has the data file's name stays.
+    if (platform::GetFileInfo(path, nullptr)) return false;
+    const Path backup = BackupPath(path);
+    if (!platform::GetFileInfo(backup, nullptr)) return false;
+    if (std::rename(backup.CStr(), path.CStr()) != 0) {
+        LogCopyFailure(backup, path);
+        return false;
+    }
+    LOGF(LOG_WARN, LOG_SRC_SESSION, "LoadSessionData | %s was missing; restored from %s", path.CStr(),
+             backup.CStr());
+    return true;
+}
+
 // Data files that could not be read and could not be moved aside either:
 // nothing is written under their names while the program runs. UI thread.
 std::set<std::string>& UntouchedFiles() {
@@ -297,7 +318,7 @@
     // copy must not be followed by a false "Could not delete" line.
     Path backup;
     if (platform::GetFileInfo(path, nullptr)) {
-        const Path wanted(path.Text() + ".bk");
+        const Path wanted = BackupPath(path);
         if (platform::CopyFile(path, wanted))
             backup = wanted;
         else
@@ -350,7 +371,10 @@
     data->Reset();
     const Path path = SessionDataPath(folder, sessionName);
     uint64_t size = 0;
-    if (!platform::FileSize(path, &size)) return;  // missing: an empty history, silently
+    if (!platform::FileSize(path, &size)) {
+        // Missing, and no backup to take its place: an empty history, no alert.
+        if (!RestoreFromBackup(path) || !platform::FileSize(path, &size)) return;
+    }
     std::vector<uint8_t> file;
     if (size > kMaxDataFile_bytes) {
         LOGF(LOG_ERROR, LOG_SRC_SESSION, "LoadSessionData | %s is %llu bytes, refused", path.CStr(),
